A decal drawn at an angle loses its corners. The cells laid for it are chosen as if its square were never turned, so the tips of a turned square fall outside the ground that is drawn, while cells that the turned square does not touch may still be laid.

Each decal should cover the map cells that its square touches at its actual angle, and the batch vertex limit should count those cells. Decals with angle 0 must keep exactly the cells and vertex order they have now, whatever their radius. A decal whose angle is not a finite number should be left out.

AddDecal picks the cells of a decal from its centre and radius alone. It takes x - radius to x + radius for the columns and z - radius to z + radius for the rows, clips both to the map and lays every cell of that rectangle. The angle only enters later, in the vertex lambda, where cosine and sine turn the offsets into u and v.

Those two parts disagree as soon as the angle is not a multiple of a quarter turn. The texture's square, the region where u and v lie between 0 and 1, is turned on the ground, and its corners then reach up to radius times the square root of 2 from the centre along an axis. The rectangle still ends at radius, so the corners of the texture have no geometry under them and are simply missing on screen.

Take a decal at 10.5, 10.5 with radius 1.4 and an angle of 45 degrees in radians. The present lines compute 9.1 to 11.9 both ways, which gives cells 9 to 11, so 9 cells and 36 vertices. The tips of the turned square lie about 1.98 from the centre, at about 8.52 and 12.48 on each axis. All four tips lie outside the laid ground, which spans only 9 to 12.

The smallest repair would be to widen the rectangle to the bounding box of the turned square. That brings the tips back, but it also lays whole triangular corners of the box that the square never touches. At 45 degrees the box has twice the area of the square, so about half of the laid cells would be wasted on a large decal, and they would count against kMostBatchVertices as well. A large turned decal could then be refused for cells that show nothing.

I prefer to walk the rows and find, for each row of cells, the stretch of x that the square reaches within that strip of z. The square is convex, so one span of columns per row is enough. With the example above, rows 8 to 12 get 1, 3, 5, 3 and 1 cells. That makes 13 cells and 52 vertices, and the four tips are covered by cell 10 of rows 8 and 12 and by cells 8 and 12 of row 10.

The corners have to turn the opposite way to the texture coordinates. The lambda maps a ground offset to the texture with u from d * cosine - e * sine and v from e * cosine + d * sine. The corners start from the texture side and go back to the ground, so they need the inverse rotation, which is p * cosine + q * sine for x and q * cosine - p * sine for z. For a full square at 45 degrees both directions give the same outline, so a test at that angle alone would not notice a wrong sign. An angle such as 0.3 would.

Within a row, each of the four edges is cut to the strip between row and row + 1. An edge end inside the strip counts as it is, and an end outside is replaced by the point where the edge crosses the border. The division by b.z - a.z happens only when one end lies beyond a border that the other end reaches, so the two z values differ and a level edge never divides by zero.

Decals with angle 0 must not change at all, because their selection is already right. There cosine is 1 and sine is 0, so the corners are exactly x and z plus or minus the radius, and an upright edge interpolates to its own x without rounding. The decal at 10.5, 10.5 with radius 1 therefore still covers cells 9 to 11 in each of three rows, 36 vertices in total. The loops still go row by row and column by column, and the four push_back calls per cell stay as they are, so the order holds too.

A huge radius needs care, because the corners multiply it by cosine and sine. An infinite radius times a sine of 0 is not a number, and converting that to an integer is undefined. I therefore bound the half side used for the cell selection by width + height + 2. The centre lies at most one unit past the far sides, so a square with that half side contains the whole map at any angle, and a larger one can select nothing more. The texture scale still uses the real radius through side.

The angle now decides which cells are taken, so an angle that is not finite can no longer be ignored. Today such a decal is laid with texture coordinates that are not numbers, which is useless on screen anyway. Leaving it out fits the existing condition, which is already written so that values that are not numbers are rejected, and std::isfinite comes from the math header that is included already.

A turned square near the map's border can have rows whose stretch lies entirely at negative x. The present lines never meet that, since x + radius is always positive. Converting a value of -1 or less to an unsigned integer is undefined, so a negative high end gives an empty span before any conversion. Past the far side the existing behaviour carries over: at a width of 64, x = 64.8 and radius 0.5 without rotation still give first cell 64 and last cell 63, which counts as no cells.

The limit test needs the number of cells before the batch is created, so that a refused decal leaves no empty batch. The product of two ranges no longer gives that number, so I sum the spans over the rows in 64 bits. Computing the spans once for the count and again for the laying costs four edges per row each time, which is small beside building the vertices, and it avoids a temporary vector for every decal in every frame. Both passes call the same function with the same values, so the count matches what is laid.

The total can move slightly in either direction for turned decals. At 32.5, 32.5 with radius 4 and 45 degrees, the present rectangle has 81 cells and the new selection has 85, while cell 28, 28 is no longer among them. A turned decal that just fits into a batch today may thus be refused, which is correct, because the limit protects the 16-bit indices and has to follow the real vertex count.

Tests should read the result through GetBatches. They should pin the 13 cells of the first example, including the single cell of row 8, and the unchanged 36 vertices at angle 0. An asymmetric angle should be checked by confirming that each texture corner falls inside a laid cell. A very large or infinite radius on a small map should still cover all of its cells, a turned decal beside x = 0 should stay within the map, and an angle that is not a number should leave no batch.

@@ -1,15 +1,17 @@
 /*
  * Turns the frame's decals into terrain-hugging quads and draws them blended over the map. Update
- * empties the batches and rebuilds them from the frame, adding one quad for each map cell a decal
- * covers to the batch of its texture and blend. Pass2 then packs each batch into a scratch byte
- * buffer, copies it to the dynamic buffers and draws it. The batches are the only link between the
- * two steps, so Update has to run before Pass2, and nothing is drawn once EndFrame has cleared
- * them.
+ * empties the batches and rebuilds them from the frame, adding one quad for each map cell under a
+ * decal's turned square to the batch of its texture and blend. Pass2 then packs each batch into a
+ * scratch byte buffer, copies it to the dynamic buffers and draws it. The batches are the only link
+ * between the two steps, so Update has to run before Pass2, and nothing is drawn once EndFrame has
+ * cleared them.
  */
 #include "module/renderer/rendercontext/geoeffectrenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "module/renderer/effect/effectmanager.h"
 #include "module/renderer/kernelservices.h"
@@ -25,6 +27,74 @@
 // The most vertices one batch may hold: what 16-bit indices reach.
 constexpr std::size_t kMostBatchVertices = 65536;
 
+// A point of the ground plane.
+struct GroundPoint {
+    float x = 0.0f, z = 0.0f;
+};
+
+// The corners of a decal's square, each joined to the next by an edge.
+using SquareCorners = std::array<GroundPoint, 4>;
+
+// The cells first to last of one row or column; none when first is above last.
+struct CellSpan {
+    std::uint32_t first = 1, last = 0;
+    std::uint32_t Count() const { return first <= last ? last - first + 1 : 0; }
+};
+
+// The square of the half side around (x, z) as it lies on the ground. The texture coordinates are
+// the ground offsets turned by the angle, so the corners, which come from the texture's side, are
+// turned the other way.
+SquareCorners TurnedSquare(float x, float z, float half, float cosine, float sine)
+{
+    const auto corner = [&](float p, float q) {
+        return GroundPoint{x + (p * cosine + q * sine), z + (q * cosine - p * sine)};
+    };
+    return {{corner(-half, -half), corner(half, -half), corner(half, half), corner(-half, half)}};
+}
+
+// The cells that the stretch low to high touches, of a map with that many cells (at least 1) in
+// this direction. With 64 cells, a high end at 70 gives cell 63 as the last.
+CellSpan CellsBetween(float low, float high, std::uint32_t cells)
+{
+    // Tested while the value is still a float, since converting a negative one is undefined.
+    if (high < 0.0f)
+        return {};
+    return {static_cast<std::uint32_t>(std::max(low, 0.0f)),
+            static_cast<std::uint32_t>(std::min(high, static_cast<float>(cells - 1)))};
+}
+
+// The rows of cells that the square touches.
+CellSpan RowsUnder(const SquareCorners& corners, std::uint32_t cells)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const GroundPoint& a, const GroundPoint& b) { return a.z < b.z; });
+    return CellsBetween(lowest->z, highest->z, cells);
+}
+
+// The cells of one row that the square touches. The square is convex, so they are one span: from
+// the least to the greatest x that its edges have between z = row and z = row + 1.
+CellSpan ColumnsUnder(const SquareCorners& corners, std::uint32_t row, std::uint32_t cells)
+{
+    const float top = static_cast<float>(row), bottom = top + 1.0f;
+    // These two give no cell until an edge widens them.
+    float low = static_cast<float>(cells), high = -1.0f;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        GroundPoint a = corners[k], b = corners[(k + 1) % corners.size()];
+        if (a.z > b.z)
+            std::swap(a, b);
+        if (b.z < top || a.z > bottom)
+            continue;
+        // Only asked for a line that the edge crosses, so a.z and b.z differ.
+        const auto crossing = [&](float line) { return a.x + (b.x - a.x) * ((line - a.z) / (b.z - a.z)); };
+        const float start = a.z < top ? crossing(top) : a.x;
+        const float end = b.z > bottom ? crossing(bottom) : b.x;
+        low = std::min({low, start, end});
+        high = std::max({high, start, end});
+    }
+    return CellsBetween(low, high, cells);
+}
+
 } // namespace
 
 // Clearing comes before the map check, so a frame without a map also drops the decals of the
@@ -44,28 +114,28 @@
     const float x = decal.x, z = decal.z, radius = decal.radius;
     // Written so that what is not a number is left out too.
     if (!(x >= 0.0f && x <= static_cast<float>(map.GetMapWidth()) + 1.0f && z >= 0.0f &&
-          z <= static_cast<float>(map.GetMapHeight()) + 1.0f && radius >= 0.1f))
+          z <= static_cast<float>(map.GetMapHeight()) + 1.0f && radius >= 0.1f && std::isfinite(decal.angle)))
         return;
     // Only the map's own cells are laid: past its last vertex there is no ground to lie on.
     const std::uint32_t width = map.GetMapWidth(), height = map.GetMapHeight();
     if (width == 0 || height == 0)
         return;
-    // The limit is applied while the value is still a float, since converting one beyond the
-    // integer range is undefined. With 64 cells, a far edge at 70 gives cell 63.
-    const auto lastCell = [](float far, std::uint32_t cells) {
-        return static_cast<std::uint32_t>(std::min(far, static_cast<float>(cells - 1)));
-    };
-    const auto firstI = static_cast<std::uint32_t>(std::max(x - radius, 0.0f));
-    const auto lastI = lastCell(x + radius, width);
-    const auto firstJ = static_cast<std::uint32_t>(std::max(z - radius, 0.0f));
-    const auto lastJ = lastCell(z + radius, height);
+    // A square with this half side holds the whole map at any angle, so a larger radius reaches no
+    // further cell. The bound keeps the corners finite and within the integer range.
+    const float half = std::min(radius, static_cast<float>(width) + static_cast<float>(height) + 2.0f);
+    const float cosine = std::cos(decal.angle), sine = std::sin(decal.angle);
+    const SquareCorners corners = TurnedSquare(x, z, half, cosine, sine);
+    const CellSpan rows = RowsUnder(corners, height);
+    // Counted in 64 bits so that a huge map can't wrap the sum. A decal at 10.5, 10.5 with radius 1
+    // covers cells 9 to 11 both ways when it is not turned: 9 cells, 36 vertices. With radius 1.4
+    // and turned by 45 degrees it covers 1, 3, 5, 3 and 1 cells of the rows 8 to 12.
+    std::uint64_t cells = 0;
+    for (std::uint32_t j = rows.first; j <= rows.last; ++j)
+        cells += ColumnsUnder(corners, j, width).Count();
     // A centre just past the far side may reach no cell: with a width of 64, x = 64.8 and radius
-    // 0.5 give first cell 64 but last cell 63.
-    if (firstI > lastI || firstJ > lastJ)
-        return;
-    // Counted in 64 bits so that a huge radius can't wrap the product. A decal at 10.5, 10.5 with
-    // radius 1 covers cells 9 to 11 both ways: 9 cells, 36 vertices.
-    const std::uint64_t cells = (std::uint64_t{lastI} - firstI + 1) * (std::uint64_t{lastJ} - firstJ + 1);
+    // 0.5 give, when not turned, first cell 64 but last cell 63.
+    if (cells == 0)
+        return;
 
     const BatchKey key{decal.texture, static_cast<std::int32_t>(decal.blend)};
     auto found = m_Batches.find(key);
@@ -91,7 +161,6 @@
     // When the collision height at the centre is above the terrain, the whole decal is laid level
     // at that height, raised by 0.01 to keep it from flickering against the surface.
     const bool flat = map.GetVertexHeight(centreI, centreJ) < ground;
-    const float cosine = std::cos(decal.angle), sine = std::sin(decal.angle);
     const float side = 2.0f * radius;
     const auto vertex = [&](std::uint32_t i, std::uint32_t j) {
         DecalVertex made;
@@ -108,8 +177,10 @@
         made.color = decal.color;
         return made;
     };
-    for (std::uint32_t j = firstJ; j <= lastJ; ++j) {
-        for (std::uint32_t i = firstI; i <= lastI; ++i) {
+    for (std::uint32_t j = rows.first; j <= rows.last; ++j) {
+        // The same spans as counted above, so the batch grows by exactly that many cells.
+        const CellSpan columns = ColumnsUnder(corners, j, width);
+        for (std::uint32_t i = columns.first; i <= columns.last; ++i) {
             // The limit checked above keeps the last base at 65532 or less, so base + 3 still fits
             // in 16 bits.
             const auto base = static_cast<std::uint16_t>(batch.vertices.size());
